The header fuzz target saves a header exactly as it was restored, so no input covers what the control is for: a user resizing a section before the settings are saved. A save that put back the old stored value after a resize would pass unnoticed. Each input should also be run with one section of the restored header resized before the save, wherever that section's width limits leave room. The new width must come back on the next restore, and the resized value must meet the same repeatability checks as any other. The present checks stay.

The present target proves that a header nobody touches is stable. `restoreAndSave` plants a value, calls `RestoreValue`, records the sections with `stateOf`, and calls `SaveValue` straight away. `LLVMFuzzerTestOneInput` chains three such rounds. It demands that the second restored state equals the first, and that the third save repeats the bytes of the second. Between a restore and its save nothing ever happens to the header.

That leaves the most ordinary use of the control outside the target. A `HeaderControl` exists so that the user can drag section edges, and its sections are bound to a setting so that the dragged widths survive. `TPSetting` also makes this case special: it remembers the bytes it restored and writes them back as they were while its own record of the value is unchanged. If that comparison ever missed a changed width, the save would return the old bytes. Every check in the present target would still pass, because unchanged bytes are just what an untouched header should give.

So I want a second scenario per input: restore, resize one section, save, restore again, and require the new width. The change has to happen inside the round, after `RestoreValue` and before `SaveValue`, on the same setting. A resize in a fresh window would not do, since the remembered bytes belong to the setting that did the restore. I therefore give `restoreAndSave` an optional callable that receives the header at that point. The existing calls pass none and behave as they do now. The alternative is to split the function into a restoring half and a saving half, but then both halves would have to share the window and the registry object, which is more machinery for the same sequence.

The state is recorded after the callable has run, so it describes what is being saved. For the untouched rounds that is the same moment as today. For the resized round it lets me check first that `resizeSection` took effect on the live header, so a failure there is not mistaken for a storage failure.

The new width cannot be arbitrary. `HeaderSection` keeps its width within `MinWidth` and `MaxWidth`, and both limits are stored properties that the fuzzed value can set. `HeaderControl::resizeSection` promises only a width of 0 or more and says nothing about these limits. A width outside them could be accepted by the header and then pulled back on the next restore, which would make the target abort on correct behaviour. I read both limits from the section's collection item, raise the lower one to at least 0, and move the width by one pixel inside that range: down when it is above the lower limit, otherwise up.

Two cases offer no resize. A restored header may have no sections, and then there is no index to choose. A section may also have limits that are equal or crossed, and then no second width is allowed. In both cases the resized scenario ends after its first save without further checks. The untouched scenario has already run for the same input, so nothing that is tested today is lost.

The section is chosen by the input's size modulo the section count. This keeps each input reproducible, which a replay needs, while inputs of different lengths reach different sections. Taking selector bytes from the front of the data would change what every saved corpus file means. Resizing all the sections at once would be easy too, but a single small change is the harder test for code that decides whether anything has changed.

The three chained rounds are worth running on the resized value as well, because it is one more stored value and the target's promise covers any value. I move them into one helper that returns the first restored state, and both scenarios use it. The conditions `second == first` and third save equal to `twice` are unchanged. For the resized value, the returned state is what the saved bytes restore to, so it is where the new width has to appear.

Across the resize I compare the number of sections and the width of the resized one, not the whole state. A changed value is probably written out afresh, and whether every text a hostile value can carry survives that first rewrite unchanged still has to be checked. The helper compares texts and all widths from the first restore of the resized value onwards, so later drift would still be caught.

Take the empty input. It probably leaves the designed header in place, with "Item" at 300 and "Quantity" at 100. Today the rounds confirm 300 and 100 and stop there. With the new scenario, size 0 selects section 0, the default limits are 0 and 10000, and the width becomes 299. The save must then restore to two sections with the first at 299; a save that returned the old width would give 300 and abort. If an input restores a section with both limits at 80, no resize is made.

The cost is up to four more rounds per input, roughly doubling the work. I accept that, because the store is in memory and the added path is the one users depend on. The opening comment of the target should state the new promise beside the old one. Nothing outside the target changes: the stored format, the key path and the designed sections stay as they are.

@@ -1,6 +1,7 @@
 // A header's sections restored from a stored value and saved through the real control:
 // whatever the value held, the header survives, and what it saves restores to the same
-// sections and saves to the same bytes again.
+// sections and saves to the same bytes again. A section resized between the restore and
+// the save comes back with its new width.
 #include "controls/HeaderControl.h"
 #include "fuzz/FuzzCheck.h"
 #include "platform/MemoryRegistryStore.h"
@@ -9,9 +10,12 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,9 +56,36 @@
     return state;
 }
 
-// Restores the value into a header as designed, then saves it.
-platform::RegValue restoreAndSave(platform::MemoryRegistryStore& store,
-                                  const platform::RegValue& stored, SectionState& state) {
+// One section's new width, as the user would set it by dragging the section's edge.
+struct Resize {
+    int section = 0;
+    int width = 0;
+};
+
+// A resize by one pixel of the section that pick selects. None for a header without
+// sections and for a section whose limits leave no other width.
+std::optional<Resize> resizeFor(const controls::HeaderControl& header, std::size_t pick) {
+    const int count = header.sectionCount();
+    if (count == 0)
+        return std::nullopt;
+    const int index = static_cast<int>(pick % static_cast<std::size_t>(count));
+    // A restore keeps the width within the section's limits, which the value may have set,
+    // so only a width within them can be expected back.
+    const QObject* item = header.sectionsCollection()->item(index);
+    const int lower = std::max(0, item->property("MinWidth").toInt());
+    const int upper = item->property("MaxWidth").toInt();
+    if (lower >= upper)
+        return std::nullopt;
+    const int width = header.section(index).width;
+    return Resize{index, width > lower ? width - 1 : width + 1};
+}
+
+// Restores the value into a header as designed, lets change (if any) alter the header, then
+// saves it. The state is the one that is saved.
+platform::RegValue
+restoreAndSave(platform::MemoryRegistryStore& store, const platform::RegValue& stored,
+               SectionState& state,
+               const std::function<void(controls::HeaderControl&)>& change = {}) {
     Window window;
     // Every round restores onto the same designed header, whatever the value held.
     window.header->setSections({{"Item", 300}, {"Quantity", 100}});
@@ -64,6 +95,8 @@
         ->setValue("Sections", stored);
     TPRegistry registry(store);
     window.setting->RestoreValue(registry, kKey);
+    if (change)
+        change(*window.header);
     state = stateOf(*window.header);
     window.setting->SaveValue(registry, kKey, true);
     const auto saved = store.openKey(platform::RootKey::CurrentUser, kKey + "\\hdrDairy", false)
@@ -71,6 +104,38 @@
     // A save that writes no value counts as a failure.
     FUZZ_CHECK(saved.has_value());
     return *saved;
+}
+
+// Checks that the value settles when it is restored and saved over and over; returns the
+// sections it restores to.
+SectionState checkSettles(platform::MemoryRegistryStore& store, const platform::RegValue& stored) {
+    SectionState first, second, third;
+    const platform::RegValue once = restoreAndSave(store, stored, first);
+    const platform::RegValue twice = restoreAndSave(store, once, second);
+    // The first save may reshape raw bytes, so the states are compared rather than bytes; from the
+    // second save on, the saved bytes must repeat exactly.
+    FUZZ_CHECK(second == first);
+    FUZZ_CHECK(restoreAndSave(store, twice, third) == twice);
+    return first;
+}
+
+// Checks that a section resized after the restore is saved with its new width.
+void checkResize(platform::MemoryRegistryStore& store, const platform::RegValue& stored,
+                 std::size_t pick) {
+    std::optional<Resize> resize;
+    SectionState resized;
+    const platform::RegValue saved =
+        restoreAndSave(store, stored, resized, [&](controls::HeaderControl& header) {
+            resize = resizeFor(header, pick);
+            if (resize)
+                header.resizeSection(resize->section, resize->width);
+        });
+    if (!resize)
+        return;
+    FUZZ_CHECK(resized.widths[resize->section] == resize->width);
+    const SectionState restored = checkSettles(store, saved);
+    FUZZ_CHECK(restored.widths.size() == resized.widths.size());
+    FUZZ_CHECK(restored.widths[resize->section] == resize->width);
 }
 
 } // namespace
@@ -88,12 +153,8 @@
     static platform::MemoryRegistryStore store;
     const platform::RegValue input =
         platform::RegValue::binary(std::string(reinterpret_cast<const char*>(data), size));
-    SectionState first, second, third;
-    const platform::RegValue once = restoreAndSave(store, input, first);
-    const platform::RegValue twice = restoreAndSave(store, once, second);
-    // The first save may reshape raw bytes, so the states are compared rather than bytes; from the
-    // second save on, the saved bytes must repeat exactly.
-    FUZZ_CHECK(second == first);
-    FUZZ_CHECK(restoreAndSave(store, twice, third) == twice);
+    checkSettles(store, input);
+    // The size picks the section, so that an input always resizes the same one.
+    checkResize(store, input, size);
     return 0;
 }
